The high score screen states its layout several times over. The titles row, the footer row and the sixty-column width are bare numbers repeated where the table is drawn and where it is blanked for the clear question, so changing one copy can leave old text on screen behind the question. The test that turns an untouched default field into a dash is also written out separately for name and date, and the code that asks the question is mixed in with acting on its answer. Please remove this repetition. What the player sees and what the keys do must stay as they are.

The screen depends on two functions agreeing with each other. `draw_entries` prints the column titles on row 23 and the footer on row 56, and `blank_table` overwrites the same two rows with spaces before the question appears. Both write the row numbers as literals, and `entry_row` repeats the 23 as the base of its formula. If someone moves the titles in one function and forgets the other, the program still compiles, but the old titles stay on screen behind the question.

The width has the same problem. The number 60 stands in the `static_assert` on `HEADING` and `FOOTER`, in the blanks, and in the rule that `show_high_scores` builds. The comment above the assertion has to explain in words that these are the same sixty, which suggests that the number deserves a name. With `TABLE_WIDTH`, the assertion checks the texts against the very value that sizes the blanks, so the footer and the spaces that cover it cannot drift apart.

I give names only to the rows that are shared: `TITLES_ROW` and `FOOTER_ROW`. `entry_row` then counts from `TITLES_ROW`, so the entries follow the titles if these ever move. I leave alone a row that is printed once and never blanked, because a name would not remove any repetition there. `TABLE_WIDTH` is a `std::size_t`, since it is compared with `size()` and passed as a string length.

The second repetition is in the entry loop. For the name and for the date, the code builds a `std::string_view` over the field, compares it with the default text, keeps a bool, and then chooses between "-" and `all_cells`. The two columns differ only in the field, its width and its default. The header asserts that `DEFAULT_NAME` has `SCORE_NAME_WIDTH` characters and `DEFAULT_DATE` has `SCORE_DATE_WIDTH`, so the default text already carries the width. A single `field_or_dash` that takes the field and its default is therefore enough, and it can absorb `all_cells`, which has no other job in the entry loop.

The order of steps inside that helper matters. An untouched slot holds `<EMPTY>` followed by thirteen spaces, while a name that a player types as `<EMPTY>` is stored with thirteen NUL bytes after it. The present code compares the raw bytes and only afterwards turns NULs into spaces. If the helper replaced the NULs first, the typed name would become equal to the default and would wrongly show as a dash. So `field_or_dash` compares first and replaces second, and I put a comment there because the mistake is easy to make later.

Two inputs show this. For the untouched slot, the present lines set `default_name` to true and print "-"; the new helper copies the twenty bytes, finds them equal to `DEFAULT_NAME` and returns "-". For the typed `<EMPTY>`, the present lines set `default_name` to false and print `<EMPTY>` with thirteen blanks; the new helper finds a difference at the eighth byte, replaces the NULs and returns the same twenty characters. A date of "01/01/1980" gives "-" under both, and a date with dashes such as "03-14-2025" is printed in full under both.

The helper must also keep showing bytes that follow an inner NUL. The present `all_cells` copies the whole field by width instead of stopping at the first NUL, and `field_or_dash` does the same because it constructs its string from a pointer and a length. Using `field_text` from the score header looks tempting, but it ends at the first NUL, so it would hide those bytes and print fewer cells. That would be a visible change, so I do not use it.

The third part is the question itself. After C, the loop blanks the table, prints `QUESTION`, drains the queue, reads an answer, perhaps resets the scores, erases the question row, and perhaps returns. Showing the question, reading one key and erasing the row form one step, and deciding what the key means is another. I move the first step into `ask_to_clear`, which returns the upper-cased key. The loop is then left with the two decisions: Y resets the scores, and Esc leaves the screen.

Returning the key is better than returning a bool here, because the answer has three outcomes: Y clears and goes back to the table, Esc keeps the scores and leaves, and any other key keeps the scores and goes back. A bool would lose one of these. I also do not merge this wait with the one before it. That one keeps reading until it gets C or Esc, while the question accepts the first key that comes after the drain. A shared helper would need a parameter for this difference and would save little.

One order does change inside the program: the question row is now erased before `reset_scores` runs, where today it is erased just after. The player cannot see this. No key is read between the two calls, the erased text does not depend on the scores, and the table is only drawn again on the next turn of the loop. The drain stays directly after the question is printed, so an early Y or a repeated C still cannot answer it.

For the erasing print I use `TEXT_COLUMNS` from the platform header instead of a literal 100. It is the full width of the text screen and has the same value. The colours need no extra call, because `draw_entries` sets white on black just before it prints the footer, and the question still follows it. I move the remark about this to the new function, since that is where the dependency now lies.

The main menu, a fuzz entry and several tests call `show_high_scores()` without arguments, and that signature does not change. Existing checks should hold as they are, because the same text goes to the same cells. The cases worth pinning down are a default slot beside a typed `<EMPTY>`, a name with a byte after an inner NUL, and a ten-digit score in column 71, which must vanish behind the question because the blanks run from column 21 to column 80. For the answers, a test should cover Y, Esc and one other key, along with a Y queued before the question appears.

@@ -22,9 +22,10 @@
 constexpr std::string_view COLUMN_TITLES = "NAME                     DATE           LEVEL     SCORE";
 constexpr std::string_view FOOTER = "Press C to clear.          Press Esc to return to main menu.";
 constexpr std::string_view QUESTION = "Are you sure you want to clear the scores (y/n?)";
-// Sixty is also the length of the rules and of the blanks in blank_table; a longer footer would
-// leave its ends on screen behind the question.
-static_assert(HEADING.size() == 60 && FOOTER.size() == 60);
+// The rules and the blanks in blank_table have this length too; a longer footer would leave its
+// ends on screen behind the question.
+constexpr std::size_t TABLE_WIDTH = 60;
+static_assert(HEADING.size() == TABLE_WIDTH && FOOTER.size() == TABLE_WIDTH);
 
 // The titles are one string printed at TABLE_COLUMN, so moving a column here means respacing
 // COLUMN_TITLES as well.
@@ -33,19 +34,26 @@
 constexpr int LEVEL_COLUMN = 61;
 constexpr int SCORE_COLUMN = 71;
 constexpr int QUESTION_ROW = 38;
+// The rows that draw_entries fills around the entries and blank_table blanks again.
+constexpr int TITLES_ROW = 23;
+constexpr int FOOTER_ROW = 56;
 
 // Rank 1 lands on row 26 and rank 10 on row 53, between the titles on row 23 and the lower rule on
 // row 55.
-int entry_row(int rank) { return 23 + 3 * rank; }
+int entry_row(int rank) { return TITLES_ROW + 3 * rank; }
 
 void print_at(int row, int column, std::string_view text, bool line_feed) {
     sys_locate(row, column);
     sys_print(text, line_feed);
 }
 
-// Every byte of the field, a NUL as a blank cell: bytes after an inner NUL still show.
-std::string all_cells(const char* field, std::size_t width) {
-    std::string text(field, width);
+// What a name or date column shows. The default text is as wide as its field, and only a field that
+// holds exactly that text marks an empty slot and shows a dash. Any other field shows every byte, a
+// NUL as a blank cell: bytes after an inner NUL still show.
+std::string field_or_dash(const char* field, std::string_view default_text) {
+    std::string text(field, default_text.size());
+    // Compared before the NULs become blanks: a typed "<EMPTY>" must show as typed.
+    if (text == default_text) return "-";
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
@@ -55,38 +63,48 @@
 
 void draw_entries() {
     sys_set_colors(COLOR_WHITE, COLOR_BLACK);
-    print_at(23, TABLE_COLUMN, COLUMN_TITLES, true);
+    print_at(TITLES_ROW, TABLE_COLUMN, COLUMN_TITLES, true);
     for (int rank = 1; rank <= SCORE_RANKS; ++rank) {
         const HighScoreEntry& entry = high_scores.entries[rank - 1];
         const int row = entry_row(rank);
         sys_set_colors(rank % 2 == 1 ? COLOR_DARK_CYAN : COLOR_CYAN, COLOR_BLACK);
-        // Only the exact 20-character default marks an empty slot; a typed "<EMPTY>" shows as typed.
-        bool default_name = std::string_view(entry.name, SCORE_NAME_WIDTH) == DEFAULT_NAME;
-        bool default_date = std::string_view(entry.date, SCORE_DATE_WIDTH) == DEFAULT_DATE;
-        print_at(row, TABLE_COLUMN, default_name ? "-" : all_cells(entry.name, SCORE_NAME_WIDTH), false);
-        print_at(row, DATE_COLUMN, default_date ? "-" : all_cells(entry.date, SCORE_DATE_WIDTH), false);
+        print_at(row, TABLE_COLUMN, field_or_dash(entry.name, DEFAULT_NAME), false);
+        print_at(row, DATE_COLUMN, field_or_dash(entry.date, DEFAULT_DATE), false);
         print_at(row, LEVEL_COLUMN, number_or_dash(entry.level), false);
         print_at(row, SCORE_COLUMN, number_or_dash(entry.score), false);
     }
     sys_set_colors(COLOR_WHITE, COLOR_BLACK);
-    print_centered(56, FOOTER);
+    print_centered(FOOTER_ROW, FOOTER);
 }
 
 // The table rows and the footer give way to the question; the heading and the rules stay.
 void blank_table() {
     // From column 21 these reach column 80, which still covers a ten-digit score starting at
     // column 71.
-    const std::string blanks(60, ' ');
-    print_at(23, TABLE_COLUMN, blanks, true);
-    print_centered(56, blanks);
+    const std::string blanks(TABLE_WIDTH, ' ');
+    print_at(TITLES_ROW, TABLE_COLUMN, blanks, true);
+    print_centered(FOOTER_ROW, blanks);
     for (int rank = 1; rank <= SCORE_RANKS; ++rank) print_at(entry_row(rank), TABLE_COLUMN, blanks, false);
+}
+
+// Shows the question in the table's place, erases it once a key comes, and returns that key
+// upper-cased. It prints in the white on black that draw_entries set last.
+std::string ask_to_clear() {
+    blank_table();
+    print_centered(QUESTION_ROW, QUESTION);
+    // Keys queued before the question appeared, such as a repeated C or an early Y, must not
+    // answer it.
+    drain_keys();
+    std::string answer = upper_case(next_key());
+    print_at(QUESTION_ROW, 1, std::string(TEXT_COLUMNS, ' '), true);
+    return answer;
 }
 
 }  // namespace
 
 void show_high_scores() {
     sys_clear_screen();
-    const std::string rule(60, static_cast<char>(196));
+    const std::string rule(TABLE_WIDTH, static_cast<char>(196));
     sys_set_colors(COLOR_MAGENTA, COLOR_BLACK);
     print_centered(20, HEADING);
     sys_set_colors(COLOR_BLUE, COLOR_BLACK);
@@ -100,17 +118,10 @@
             key = upper_case(next_key());
         } while (key != KEY_C && key != KEY_ESC);
         if (key == KEY_ESC) return;
-        // The question is printed in the white on black that draw_entries set last.
-        blank_table();
-        print_centered(QUESTION_ROW, QUESTION);
-        // Keys queued before the question appeared, such as a repeated C or an early Y, must not
-        // answer it.
-        drain_keys();
-        std::string answer = upper_case(next_key());
+        const std::string answer = ask_to_clear();
         // Any key but Y keeps the scores. Esc also leaves the screen, while the others go back to
         // the table.
         if (answer == KEY_Y) reset_scores();
-        print_at(QUESTION_ROW, 1, std::string(100, ' '), true);
         if (answer == KEY_ESC) return;
     }
 }
